The metafile test builders leave part of their headers blank. An EMF from `EmfBuilder::build()` always says it holds 0 records, although the constructor's comment says `build()` sets that field. A WMF from `WmfBuilder::build()` always gives 0 as the size of its largest record. Real files carry these figures, so our well-formed samples are not quite well-formed, and a test cannot use them to check header totals.

Both builders should write the true values, closing record included. If a builder's own record sizes do not add up, `build()` should throw rather than write a wrong total. All other bytes should stay the same.

The enhanced header has two totals side by side that depend on the whole file: the byte count at offset 48 and the record count at offset 52. The constructor writes zero into both and marks both as set by `build()`. But `build()` calls `putU32` for offset 48 and then returns the file. The record count therefore keeps its placeholder zero, and the comment beside it is untrue.

The WMF builder has a similar gap without the misleading comment. Its header is put together in `build()`, where the total size in 16-bit words is computed from `records.size()` and `objects_` comes from the builder. The next 32-bit field is written as a literal 0. In the WMF format that field is the size of the largest record, in words, and it can never truly be 0, because even a file with no drawing has a closing record of three words.

Neither zero probably troubles the present reader. `RecordCursor` keeps its own count and the document has an explicit end of records, so playback does not appear to need the header's figure. That explains how the gap can go unnoticed, but it is no reason to keep it. These builders supply the good files against which damaged ones are measured, and a test that wants to say "the header claims more records than there are" needs a sample whose claim is right to begin with.

The obvious way to get the figures is a counter in each builder, raised whenever a record is appended. That needs a new data member in both classes, and so a change to the header that declares them, for something the bytes already tell. It also creates a second account of the records that can drift from the first. Walking the assembled bytes in `build()` needs no new state, leaves the interface alone, and measures what actually goes into the file.

A walk needs to read sizes back, so I add `readU32` as the counterpart of `putU32`. It assembles four bytes low byte first and casts each one through `unsigned char`, because a plain `char` of 0x80 or more can be negative and would smear sign bits over the upper part of the value. It uses `at()` rather than `operator[]`, so a walk that reaches a truncated tail throws `std::out_of_range` instead of reading beyond the string.

The two formats frame records differently. An enhanced record stores its type first and its size in bytes at offset 4, while a WMF record begins with its size in 16-bit words. I considered one walker with the size's offset and unit as parameters, returning both a count and a maximum, but each builder would ignore half the result and the call sites would be a row of bare numbers. Two short functions, `countEmfRecords` and `longestWmfRecord`, say what they compute, and they share only the step from one record to the next.

That shared step is `nextRecord`, and it is where a bad size matters. A size of 0 would leave the position unchanged and the loop would never end, which in a test run looks like a hang with no explanation. A size beyond the end would finish the walk early and give a plausible but wrong total. So the step throws `std::logic_error` with the byte position when the size is smaller than the record's own header, which is 8 bytes for EMF and 6 for WMF, or larger than what remains from that position.

The upper comparison is `size > records.size() - at`, so a record that ends exactly at the end of the string is accepted, as the closing record must be. The subtraction cannot wrap, because both loops run only while `at` is less than the size. I do not expect this exception from ordinary use of the builders, since they write the sizes themselves. It guards against a mistake in the builder, not in a test's payload, because the walk looks only at sizes and never inside a record.

For the enhanced file, the count has to include the header and the closing record, as the format defines it. The header is itself laid out as a record, with type 1 and a size of 88, so the walk can start at byte 0 and needs no special addition. Take `EmfBuilder(2540, 1270).build()`, with no records added. The file is 88 bytes of header and 20 of closing record, so offset 48 holds 108, both now and afterwards. Offset 52 holds 0 under the present code and 2 under the new code, and one added record makes it 3.

For the WMF, take a builder with a `0x0521` record of two parameters and a `0x0A32` record of four. With three words for size and function, these are 5 and 7 words long, and the closing record is 3. The field after `objects_` is 0 today and becomes 7. For a builder with no added records it becomes 3. The placeable header stays outside the walk, because `longestWmfRecord` receives only `records`, the same string whose length already feeds the total size.

Order matters slightly in the enhanced `build()`. The count has to be taken after the closing record is in `file`, so it belongs beside the byte count at the end of the function. Writing the byte count first does no harm, since `putU32` replaces four bytes in place and the walk never looks at offset 48. I give both offsets names, `kEmfByteCountAt` and `kEmfRecordCountAt`, so that the pair is visible where they are used and the constructor's comment can refer to them.

Nothing else in the files moves. Both fields already exist with their full width, so file lengths and the offsets of later fields stay as they are, and the tests that overwrite a field through `putU32` still hit the same place. What differs is the value found there beforehand. The one thing I still have to check is that `readDocument` does not treat a non-zero record count in some special way; a correct count should be the least surprising value it can meet.

The cost is one pass over the records for each `build()`, reading four bytes per record. The hostile tests may build files with very many records, but the walk is linear and small beside assembling the string, so I see no reason to store the result. Since `build()` is const and works on local strings, calling it twice still gives the same bytes.

A test should pin the fields directly from the built bytes. For the EMF that means a count of 2 for an empty builder, and one more for each `add` or `addRaw`, including a payload that needs padding, because the walk steps by the padded size. For the WMF it means 3 for an empty builder and the longest size when the longest record comes first, in the middle or last. The existing comparisons of `record` output should hold unchanged and show that playback is unaffected.

@@ -1,15 +1,18 @@
 /*
  * Byte helpers append little-endian integers and floats to strings, and dibInfo and the two
  * metafile builders rest on them. Each builder keeps its header apart from its growing records, so
- * build() can join them and write the sizes that depend on the whole file. RecordingCanvas turns
- * each drawing call into one line of text, with numbers rounded to two decimals. record() plays
- * the read bytes onto such a canvas.
+ * build() can join them and write the totals that depend on the whole file: its size and, found by
+ * walking the records, how many there are (EMF) or how long the longest is (WMF). RecordingCanvas
+ * turns each drawing call into one line of text, with numbers rounded to two decimals. record()
+ * plays the read bytes onto such a canvas.
  */
 #include "MetafileTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "picture/metafile/MetafileRenderer.h"
 
@@ -41,6 +44,65 @@
     appendU32(bytes, value);
     out.replace(at, 4, bytes);
 }
+
+namespace {
+
+// Where the enhanced header keeps the two totals that EmfBuilder::build() writes.
+constexpr std::size_t kEmfByteCountAt = 48;
+constexpr std::size_t kEmfRecordCountAt = 52;
+
+// The bytes a record takes before its parameters: type and size in an EMF, size and function in a
+// WMF.
+constexpr std::size_t kEmfRecordHeader = 8;
+constexpr std::size_t kWmfRecordHeader = 6;
+
+// Reads back the four little-endian bytes at `at`, the counterpart of putU32; throws when they are
+// not all there.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Steps over the record of `size` bytes at `at`, which must lie inside `records`. A size below the
+// record's own header could keep a walk in place for ever, and one past the end would cut it short,
+// so both are reported as a mistake in the builder.
+std::size_t nextRecord(const std::string& records, std::size_t at, std::size_t size,
+                       std::size_t headerSize) {
+    if (size < headerSize || size > records.size() - at) {
+        throw std::logic_error("metafile builder: wrong size of the record at byte " + std::to_string(at));
+    }
+    return at + size;
+}
+
+// Counts the records of a whole enhanced metafile. The header is laid out as a record too (type 1,
+// 88 bytes), so the walk starts at byte 0 and counts it with the others.
+std::uint32_t countEmfRecords(const std::string& file) {
+    std::uint32_t count = 0;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        at = nextRecord(file, at, readU32(file, at + 4), kEmfRecordHeader);
+        ++count;
+    }
+    return count;
+}
+
+// Finds the longest of a WMF's records, in the 16-bit words that their sizes are given in.
+// `records` starts with the first record, after both headers.
+std::uint32_t longestWmfRecord(const std::string& records) {
+    std::uint32_t longest = 0;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::uint32_t words = readU32(records, at);
+        longest = std::max(longest, words);
+        at = nextRecord(records, at, std::size_t{words} * 2, kWmfRecordHeader);
+    }
+    return longest;
+}
+
+}  // namespace
 
 // Writes the 40-byte header (size, width, height, one plane, bit count, compression, three zeroed
 // fields, colours used, colours important), then `colours`. With compression 3 (bit fields) the
@@ -71,12 +133,12 @@
     for (int i = 0; i < 8; ++i) {
         appendU32(header_, 0);
     }
-    // The header's signature and version follow the zeroed bounds and frame; the file's byte count
-    // sits at offset 48.
+    // The header's signature and version follow the zeroed bounds and frame. The file's byte count
+    // and record count come next, at offsets 48 and 52 (kEmfByteCountAt and kEmfRecordCountAt).
     appendU32(header_, 0x464D4520);
     appendU32(header_, 0x10000);
     appendU32(header_, 0);  // bytes, set by build()
-    appendU32(header_, 0);  // records, set by build()
+    appendU32(header_, 0);  // records, this header and the closing record included, set by build()
     appendU16(header_, handles);
     appendU16(header_, 0);
     for (int i = 0; i < 3; ++i) {
@@ -138,8 +200,10 @@
     for (int i = 0; i < 3; ++i) {
         appendU32(file, i == 2 ? 20 : 0);
     }
-    // Only now is the total size known: header, records and closing record together.
-    putU32(file, 48, static_cast<std::uint32_t>(file.size()));
+    // Only now are the totals known. Both the byte count and the record count take in the header,
+    // the added records and the closing record.
+    putU32(file, kEmfByteCountAt, static_cast<std::uint32_t>(file.size()));
+    putU32(file, kEmfRecordCountAt, countEmfRecords(file));
     return file;
 }
 
@@ -197,7 +261,10 @@
     // header in front of it.
     appendU32(header, static_cast<std::uint32_t>((18 + records.size()) / 2));
     appendU16(header, objects_);
-    appendU32(header, 0);
+    // The longest record in words. The closing record takes part, so a file without any other
+    // records gives its 3 words.
+    appendU32(header, longestWmfRecord(records));
+    // The last field is unused in the format and stays 0.
     appendU16(header, 0);
     return placeable_ + header + records;
 }
